The table of download-record lines mixes lines that must parse with lines that must be rejected. The rejected rows still spell out a number, two texts and a time, but the test never compares them, so a reader takes placeholders for expectations. Rejected lines should state just what is checked about them, with every line still covered and matching lines checked as strictly as today.

The table in the parse test has nine rows and a `matches` flag that splits them into two kinds. Five rows must match, and their number, texts and time are compared. The other four must be refused, and for them the loop stops at `if (!c.matches) continue;`. Those four rows still have to fill every column, so each carries `-99, "", "", ""`, which no assertion ever reads.

That is misleading because `-99` has a real meaning in this table: the comment on `number` says it stands for "left as it was". In the matching row without "@!@" it is a checked expectation. In the refused rows the same value looks like a promise that the parser leaves `number` alone, yet nothing tests that. Take `"[t] 7 @#@ 2 @!@ A #$# B key"` with identifier 7, which lacks "$#$". Today its row could say `2, "A", "B", "t"` instead of the placeholders and the test would still pass, since the loop checks the false result and moves on. With the kinds separated, the row is just the line and 7, and the only expectation is that `ParseDownloadRecord` returns false.

I could keep one table and drop the `continue`, so that the placeholders become real checks. That would pin what the outputs hold after a refusal, and I have no ground for it: the declaration of `ParseDownloadRecord` says nothing about its outputs when it returns false. Giving the trailing columns default values would shorten the rows, but the flag and the branch would remain. Two tests, each with the columns it needs, remove both. The setup of the output variables is then written twice, which is a small price for two loops without a condition.

For the matching rows nothing gets weaker. `"[t] 7 @#@ 5 @!@ A $#$ key"` still has to return true with number 5, empty texts and time "t". `first` still starts as "stale", so a parser that fails to clear it is caught in the rows without "@!@" or "#$#". The result check becomes `EXPECT_TRUE` and stays non-fatal, so a line that wrongly fails to match still reports its outputs too, as it does now.

The refused lines need their own identifier column, because one of them is well formed and is refused only for being asked for under 8 instead of 7. The key is "key" in all four, so it can stand in the call instead of in a column. The outputs there need no special start values, as they are not compared. The new test should pin the same four reasons for refusal: no "$#$", another identifier, no blank after the bracket, and no "@#@". Each failure should still print the line concerned. Having its own test name also makes a parser that accepts too much easy to tell from one that reads a part wrongly.

@@ -149,33 +149,46 @@
     const char* line;
     int id;
     const char* key;
-    bool matches;
     int number;  // -99: left as it was
     const char* first;
     const char* second;
     const char* time;
   } cases[] = {
-      {"[1/2/2024 3:04:05 PM] 7 @#@ 2 @!@ A #$# B $#$ key\r", 7, "KEY", true, 2, "A", "B", "1/2/2024 3:04:05 PM"},
-      {"[t] 7 @#@ 2 @!@ A #$# B key", 7, "key", false, -99, "", "", ""},      // no "$#$"
-      {"[t] 7 @#@ 2 @!@ A #$# B $#$ key", 8, "key", false, -99, "", "", ""},  // other identifier
-      {"[t]7 @#@ 2 @!@ A #$# B $#$ key", 7, "key", false, -99, "", "", ""},   // no "] "
-      {"[t] 7 2 @!@ A #$# B $#$ key", 7, "key", false, -99, "", "", ""},      // no "@#@"
-      {"[t] 7 @#@ 5 $#$ key", 7, "key", true, -99, "", "", "t"},              // no "@!@"
-      {"[t] 7 @#@ 5 @!@ A $#$ key", 7, "key", true, 5, "", "", "t"},          // no "#$#"
-      {"[t]  7  @#@  9  @!@   one two  #$#  three  $#$   key  ", 7, "key", true, 9, "one two", "three", "t"},
-      {"] 7 @#@ 1 @!@ A #$# B $#$ k", 7, "k", true, 1, "A", "B", ""},  // no "["
+      {"[1/2/2024 3:04:05 PM] 7 @#@ 2 @!@ A #$# B $#$ key\r", 7, "KEY", 2, "A", "B", "1/2/2024 3:04:05 PM"},
+      {"[t] 7 @#@ 5 $#$ key", 7, "key", -99, "", "", "t"},      // no "@!@"
+      {"[t] 7 @#@ 5 @!@ A $#$ key", 7, "key", 5, "", "", "t"},  // no "#$#"
+      {"[t]  7  @#@  9  @!@   one two  #$#  three  $#$   key  ", 7, "key", 9, "one two", "three", "t"},
+      {"] 7 @#@ 1 @!@ A #$# B $#$ k", 7, "k", 1, "A", "B", ""},  // no "["
   };
   for (const Case& c : cases) {
     int number = -99;
     // A matching line has to clear first even when it carries no texts; "stale" would otherwise
     // survive in the two rows without "@!@" or "#$#".
     std::string first = "stale", second, time;
-    EXPECT_EQ(ParseDownloadRecord(c.line, c.id, c.key, number, first, second, time), c.matches) << c.line;
-    if (!c.matches) continue;
+    EXPECT_TRUE(ParseDownloadRecord(c.line, c.id, c.key, number, first, second, time)) << c.line;
     EXPECT_EQ(number, c.number) << c.line;
     EXPECT_EQ(first, c.first) << c.line;
     EXPECT_EQ(second, c.second) << c.line;
     EXPECT_EQ(time, c.time) << c.line;
+  }
+}
+
+// Lines that lack a required mark, and a complete line asked for under another identifier. Only the
+// result is checked; what the outputs hold without a match is left open.
+TEST(DownloadRecord, ParseRejectsLines) {
+  struct Case {
+    const char* line;
+    int id;
+  } cases[] = {
+      {"[t] 7 @#@ 2 @!@ A #$# B key", 7},      // no "$#$"
+      {"[t] 7 @#@ 2 @!@ A #$# B $#$ key", 8},  // other identifier
+      {"[t]7 @#@ 2 @!@ A #$# B $#$ key", 7},   // no "] "
+      {"[t] 7 2 @!@ A #$# B $#$ key", 7},      // no "@#@"
+  };
+  for (const Case& c : cases) {
+    int number = 0;
+    std::string first, second, time;
+    EXPECT_FALSE(ParseDownloadRecord(c.line, c.id, "key", number, first, second, time)) << c.line;
   }
 }
 
